A 1-bit BMP whose header places the pixel data somewhere other than offset 62, or whose info header is not 40 bytes long, passes the layout check today. So does one that declares a compressed pixel format. The conversion still reads the palette and rows from fixed positions as raw bits, so such a file can print as a black block or a displaced picture. These files should be refused by the layout check, and so by the in-memory conversion too. Files with the expected values must convert as before, and so must files that leave the offset or info header size at zero.

ReadBmpRasterLayout checks the two signature bytes, then goes directly to the width at byte 18, the height at byte 22 and the depth at byte 28. It does not look at the fields before byte 18, although two of them say where everything else in the file lies. Bytes 10 to 13 hold the offset of the pixel data, and bytes 14 to 17 hold the size of the info header, which decides where the palette starts.

The rest of the sequence has those positions built in. BmpFileToRasterRows takes the palette order from file[kBmpHeaderSize], which is byte 54, and passes file + kBmpPixelDataOffset, which is byte 62, to BuildBmpRasterRows. Both are right for a 14-byte file header, a 40-byte info header and a two-entry palette of 8 bytes. For another arrangement they point at something else, and the function still returns true.

A file with a 124-byte info header shows this well. Take a picture 8 dots wide and 1 row high: the stride is 4, the palette starts at byte 138, the pixels start at byte 146, and the file is 150 bytes long. The present size check asks for 62 + 4 = 66 bytes, so the file is accepted. Byte 54 and byte 62 then fall inside the info header, on its red and blue colour masks. If those masks are zero, as is likely in a 1-bit file, IsDarkFirstPalette returns true, and the zero byte taken as the only pixel byte is complemented to 0xFF. The result is eight dark dots, whatever the picture holds. Under the new lines ReadUnsigned32 gives 124 for the info header size, which is neither 0 nor 40, and the file is refused.

A smaller deviation also goes wrong. Suppose the info header is 40 bytes but the writer aligns the pixels to byte 64, and the picture is 8 dots wide and 2 rows high. The file has 64 + 8 = 72 bytes and the present check wants 70, so it passes. Reading then starts two bytes early: the first byte of each row read is a filler or padding byte, while the real pixel byte lands two columns to the right, outside the image. The picture is lost and the caller is told that all is well. With the new check the offset field gives 64, which is neither 0 nor 62, so the answer is false.

The alternative is to follow the offset field and convert such files properly. In the in-memory variant that would be easy, because the whole file is at hand. But the declarations in the header state offset 62 and byte 54 as the rule, and BmpRasterLayout has no member that could carry another position to a caller. raster/bmp_file.cpp calls ReadBmpRasterLayout and then passes its own data plus paletteBytes to BuildBmpRasterRows, so it probably relies on the same fixed positions. Following the field in one path would make the same file work from memory and fail, or print wrongly, from disk. Refusing in the shared layout step treats both paths alike.

I place the test directly after the signature check, before the dimensions are read. That order suits the old 12-byte info header as well, whose width and height are 16-bit fields, so bytes 18 to 25 do not mean there what ReadSigned32 takes them to mean. A header that declares 12 is refused before those values are interpreted.

The compression field at byte 30 belongs to the same check. The rows are taken as plain bits at the computed stride, so a nonzero compression value means that the bytes are something other than what the conversion expects. Usually the size check would probably catch a compressed file because it is shorter, but it cannot do so when trailing data makes up the length. Zero is the value for uncompressed data, so this comparison needs no exception.

The two position fields do need one. A header with zero in the offset or the info header size is accepted today, and if the file really has the usual arrangement it converts correctly. Zero cannot be a true position or size here, so I read it as unset and keep accepting it. Any other unexpected value is an explicit statement that the data lies elsewhere, and then refusal is the honest answer.

The fields are unsigned, so I want an unsigned reader. The byte assembly moves into ReadUnsigned32, and ReadSigned32 becomes a cast of its result, which leaves width and height with the values they have now. All the fields read lie below byte 54, so the existing guard on kBmpHeaderSize already covers them. The expected info header size is derived as kBmpHeaderSize minus the 14 bytes of the file header, which ties it to the constant that the palette lookup uses.

Tests should pin both sides. A file with offset 62, info header size 40 and compression 0 should give the same rows as one with the two position fields at zero. Offsets 64 and 146, info header sizes 12 and 124, and a nonzero compression value should each be refused, with the file long enough that the size check cannot be the reason. One of these cases should set only the top byte of the offset field, to show that all four bytes count. A refusal through BmpFileToRasterRows should also leave rows untouched, since it returns before the resize.

@@ -1,8 +1,10 @@
 /*
  * Checks a 1-bit BMP header and converts the bottom-up pixel rows into top-down raster rows with
  * set bits for dark dots. The layout comes first, because the conversion trusts its dimensions and
- * does no bounds checks of its own. Between the two steps the caller must set darkFirst from the
- * palette. The in-memory variant runs the whole sequence.
+ * does no bounds checks of its own. The palette and the pixel rows are read from fixed positions,
+ * so the layout step also refuses a header that places them elsewhere or declares compressed
+ * rows. Between the two steps the caller must set darkFirst from the palette. The in-memory
+ * variant runs the whole sequence.
  */
 #include "raster/bmp_raster_rules.h"
 
@@ -13,10 +15,13 @@
 namespace {
 
 // Assembles the value byte by byte, so neither alignment nor the host's byte order matters.
+uint32_t ReadUnsigned32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 int32_t ReadSigned32(const unsigned char* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) |
-                                (static_cast<uint32_t>(p[3]) << 24));
+    return static_cast<int32_t>(ReadUnsigned32(p));
 }
 
 // The bits of byte column c that lie inside an image of width dots.
@@ -29,12 +34,35 @@
     return static_cast<unsigned char>(0xFF << (8 - dotsLeft));
 }
 
+// The file header comes first; the info header fills the rest of the kBmpHeaderSize bytes.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = kBmpHeaderSize - kFileHeaderSize;
+
+// A position field that is zero counts as unset, and the usual arrangement is assumed for it.
+bool IsUnsetOr(uint32_t value, size_t expected) {
+    return value == 0 || value == expected;
+}
+
+// True when the header agrees with what the conversion relies on: the palette right after a
+// 40-byte info header, the pixels at kBmpPixelDataOffset, and the rows stored as plain bits.
+bool HasExpectedArrangement(const unsigned char* header) {
+    const uint32_t pixelOffset = ReadUnsigned32(header + 10);
+    const uint32_t infoHeaderSize = ReadUnsigned32(header + 14);
+    const uint32_t compression = ReadUnsigned32(header + 30);
+    // A longer info header moves the palette and the pixels back, so bytes 54 and 62 would be
+    // header fields. A gap after the palette moves the pixels alone.
+    return IsUnsetOr(pixelOffset, kBmpPixelDataOffset) &&
+           IsUnsetOr(infoHeaderSize, kInfoHeaderSize) && compression == 0;
+}
+
 } // namespace
 
 bool ReadBmpRasterLayout(const unsigned char* header, unsigned long long fileSize,
                          BmpRasterLayout& layout) {
     if (header == nullptr || fileSize < kBmpHeaderSize) return false;
     if (header[0] != 'B' || header[1] != 'M') return false;
+    // Comes before the dimensions, because a 12-byte info header stores them differently.
+    if (!HasExpectedArrangement(header)) return false;
     const int32_t width = ReadSigned32(header + 18);
     const int32_t height = ReadSigned32(header + 22);
     const int depth = header[28] | (header[29] << 8);
@@ -45,6 +73,7 @@
     // 64-bit sum keeps a width near the int32_t maximum from overflowing.
     const long long stride = ((static_cast<long long>(width) + 31) >> 3) & ~3LL;
     if (stride > kBmpRasterMaxRowBytes) return false;
+    // No accepted header names another pixel offset, so this covers the rows that are read.
     if (fileSize < kBmpPixelDataOffset + static_cast<unsigned long long>(stride) * height)
         return false;
     layout.width = width;
@@ -88,7 +117,9 @@
                          std::vector<unsigned char>& rows) {
     if (file == nullptr || fileSize < kBmpHeaderSize) return false;
     if (!ReadBmpRasterLayout(file, fileSize, layout)) return false;
-    layout.darkFirst = IsDarkFirstPalette(file[kBmpHeaderSize]); // within the 62 bytes checked
+    // The byte is within the 62 bytes checked, and the layout step has refused a header whose
+    // declared size puts the palette elsewhere.
+    layout.darkFirst = IsDarkFirstPalette(file[kBmpHeaderSize]);
     rows.resize(static_cast<size_t>(layout.bytesPerRow) * layout.height);
     BuildBmpRasterRows(layout, file + kBmpPixelDataOffset, rows.data());
     return true;
